Columns of figures in the printed tables are hard to read. A count of 7 and a count of 128 both start at the left edge of their column, so units do not sit under units and sizes cannot be compared at a glance. A column whose filled cells are all plain numbers, decimals or percentages should be printed flush right, heading included, with some space before the next column. The choice must be the same on every page of a table. Text columns, and columns of codes with a leading zero such as telephone numbers, should print as they do now.

Both the headings and the cells of a table go through `page.text` with a left alignment. The headings pass `Qt::AlignLeft | Qt::AlignVCenter` explicitly, and the cells pass no flags, so they take the default of `PageFrame::text`, which is the same pair. Nothing looks at what a column holds. In a column of counts, "7" and "128" therefore start at the same x, and the 7 sits above the 1 of 128 instead of above its 8. Statistics tables and patient lists both go through `tableReport`, so this is the place where one rule serves both.

The obvious alternative is an alignment field in `TableColumn`, set by the callers. That is more explicit, but it belongs to the header and needs every caller to fill it in before anything improves. The rows are already passed in whole as text, so the report can work the alignment out itself. I prefer that here: the signature of `tableReport` stays as it is, and existing calls gain the better layout without being touched.

The decision has to be made once for the table, not once per page. A page's function draws only the rows from `first` to `last`. If it judged the column from that slice, a column with numbers on page one and a word on page two would change sides between the two pages. So `numberColumns` runs over all the rows before the page loop, next to the point where `shared` is created. It yields one flag per column, and the `[=]` capture gives each page's function the same flags.

What counts as a number needs care, because the cells are only strings. I accept an optional minus, an integer part without superfluous zeros, an optional decimal part after a comma or a point, and an optional per cent sign with at most one space before it. Under that rule "128", "-3", "0,5" and "12,5 %" are numbers. "0612345678" is not, because a zero followed directly by another digit marks a code or a telephone number. "+33612345678" is refused too, since a plus sign is not accepted, and so is a date such as "15/01/2024". The Unicode option on the expression lets `\s` match a no-break space before the per cent sign, which French typography probably puts there.

The rule errs on the side of the present layout. One filled cell that is not a number keeps the whole column on the left, and so does a number with grouped thousands such as "1 250", which I leave out because spaced digits also look like a telephone number. Empty cells are skipped, because `cells.value(c)` already yields an empty string for a missing cell and a gap in a list of counts should not change its alignment. A column with no filled cell, or a table with no rows, has no evidence either way and stays on the left. An unpadded numeric identifier or a year does go to the right, which is acceptable for figures of that kind.

Right alignment brings a spacing problem of its own. Today each box is 1 mm narrower than its column, which is enough when texts start at the left and rarely fill the box. A number flush against that edge would stand 1 mm from the first letter of the next column. So a number column keeps up to 2 mm more free, limited to a tenth of the column's width so that a narrow column does not lose too much. The cost is that a long heading over a number column is drawn smaller slightly sooner, since `PageFrame::text` shrinks a text that does not fit its box.

Take a column of 30 mm at a scale of 1, holding "7" and "128". At present both cells are drawn in a box 29 mm wide and start at its left edge. With the new code the gap is 1 + min(2, 3) = 3 mm, so the box is 27 mm wide and both texts end at its right edge, the 7 above the 8. For a column 10 mm wide the gap is 1 + min(2, 1) = 2 mm and the box is 8 mm wide instead of 9. If a cell of the same column holds "n/a", the flag is false, the gap is 1 mm, and the box and flags are the ones used today.

Headings and cells now need the same two decisions, the side and the gap, so I put them into one function, `drawCell`, and both loops call it. That way a heading cannot drift away from the figures below it. The heading loop has to run by index, because it needs the flag that goes with each column. The heights passed in remain `kHeading - 1.5` and `kRow`, and the x advance is still the scaled width, so the columns keep their places and the rows keep their spacing. I also include `<algorithm>` directly, since the file uses `std::min` and `std::max` and the new code leans on `std::min` again.

A test can construct a `PageFrame` on a painter over an image, run a page's function, and check where the ink falls in a column. The cases worth pinning down are a column of "7" and "128" ending at the same x, a column of telephone numbers starting at the left, and a column whose only word is on the second page being on the left on both pages. A numeric column with an empty cell should still be on the right. Page counts do not depend on the alignment, so checks based on `tableRowsPerPage` should hold as they are.

@@ -2,10 +2,14 @@
  * Lays a list of text rows out as a paged table report. tableRowsPerPage derives how many rows fit
  * on an A4 page from fixed heights in millimetres. tableReport cuts the rows into that many pages,
  * each page a drawing function for the title, the scaled column headings with a rule under them,
- * and its own slice of rows.
+ * and its own slice of rows. A column whose filled cells are all numbers is aligned right, with its
+ * heading; the others are aligned left.
  */
 #include "table_report.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <memory>
 
 namespace pelta::statistics {
@@ -17,6 +21,43 @@
 constexpr double kMargins = 20; // top and bottom margins together
 constexpr double kHeader = 28;  // the practice header
 constexpr double kFooter = 8;
+constexpr double kNumberGap = 2; // more space at the right of a column of numbers, at most
+
+// A count, a decimal or a percentage: "128", "-3", "0,5", "12,5 %". A zero before another digit marks
+// a code or a telephone number, which is text.
+bool isNumber(const QString& cell) {
+    static const QRegularExpression number(
+        QStringLiteral("^-?(?:0|[1-9][0-9]*)(?:[.,][0-9]+)?(?:\\s?%)?$"),
+        QRegularExpression::UseUnicodePropertiesOption); // \s takes the no-break spaces too
+    return number.match(cell).hasMatch();
+}
+
+// For each column, whether it holds numbers: at least one filled cell, and no filled cell that is
+// anything else.
+QList<bool> numberColumns(const QList<TableColumn>& columns, const QList<QStringList>& rows) {
+    QList<bool> result;
+    for (int c = 0; c < columns.size(); ++c) {
+        bool filled = false, numbers = true;
+        for (const QStringList& cells : rows) {
+            const QString cell = cells.value(c).trimmed();
+            if (cell.isEmpty()) continue;
+            filled = true;
+            numbers = isNumber(cell);
+            if (!numbers) break;
+        }
+        result.push_back(filled && numbers);
+    }
+    return result;
+}
+
+// A heading or a cell in its column, which starts at `x` and is `width` mm wide. Numbers end further
+// from the next column, so that they do not touch its text.
+void drawCell(documents::PageFrame& page, double x, double y, double width, double height,
+              const QString& text, bool number, bool bold) {
+    const double gap = number ? 1 + std::min(kNumberGap, width * 0.1) : 1;
+    page.text(QRectF(x, y, width - gap, height), text, 9,
+              (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, bold);
+}
 
 } // namespace
 
@@ -40,6 +81,8 @@
     // The rows are copied once here; each page's function captures this pointer by value and reads
     // only its own slice.
     auto shared = std::make_shared<const QList<QStringList>>(rows);
+    // Decided on all the rows, so that a column keeps its alignment from page to page.
+    const QList<bool> numbers = numberColumns(columns, rows);
     for (int p = 0; p < pages; ++p) {
         report.pages.push_back([=](documents::PageFrame& page) {
             const QRectF body = page.body();
@@ -55,10 +98,10 @@
             // total of zero keeps the widths as given.
             const double scale = total > 0 ? body.width() / total : 1;
             double x = body.left();
-            for (const TableColumn& c : columns) {
-                page.text(QRectF(x, y, c.widthMm * scale - 1, kHeading - 1.5), c.heading, 9,
-                          Qt::AlignLeft | Qt::AlignVCenter, true);
-                x += c.widthMm * scale;
+            for (int c = 0; c < columns.size(); ++c) {
+                const double width = columns[c].widthMm * scale;
+                drawCell(page, x, y, width, kHeading - 1.5, columns[c].heading, numbers[c], true);
+                x += width;
             }
             y += kHeading - 1;
             page.line(QPointF(body.left(), y), QPointF(body.right(), y), 0.2);
@@ -70,8 +113,9 @@
                 const QStringList& cells = shared->at(r);
                 x = body.left();
                 for (int c = 0; c < columns.size(); ++c) {
-                    page.text(QRectF(x, y, columns[c].widthMm * scale - 1, kRow), cells.value(c), 9);
-                    x += columns[c].widthMm * scale;
+                    const double width = columns[c].widthMm * scale;
+                    drawCell(page, x, y, width, kRow, cells.value(c), numbers[c], false);
+                    x += width;
                 }
                 y += kRow;
             }
